An instrument configuration with malformed note data can load as if it were valid. A fractional, boolean or oversized note number is silently converted to some other note: 60.7 becomes 60, and so does 4294967356. When "notes" is null or an empty object, the instrument counts as readable but has no notes, so its extraction can look successful although nothing will sound. Such configurations should be treated as unreadable, with an error that names the offending value. "notes" must be an array and each note a JSON integer from 0 to 127. An empty array stays valid.

The comment above the parse call in the InstrumentObject constructor says that a value of the wrong type throws, so the handler below can treat it like any other unreadable configuration. That does not hold for two of the places where the constructor relies on the JSON library to enforce types. The library throws for a string where an int is asked for, but it is lenient about other numeric types, and it is also lenient about what can be iterated.

The first place is n.at("note").get<int>(). For an int target, the library accepts any number and also a boolean, and converts it with a plain cast. The range check that follows only sees the converted int. With 60.7, the present lines get 60, which passes the check, and the file is stored under note 60. With 4294967356, which is 2^32 + 60, the narrowing again gives 60 and the check passes. The value true becomes note 1, and -0.5 becomes note 0. In each case a sample ends up under a note that the configuration does not name.

The second place is the loop over config.at("notes"). A null value iterates as an empty range, so {"notes": null} throws nothing and leaves error_ empty. getNoteFilePaths then skips its error branch and answers an empty list, exactly as for an instrument that really lists nothing. The header's contract is that an unreadable configuration names itself as its one file, so that its extraction ends in Error, and here that signal is lost. An object under "notes" iterates over its values, so {} is also empty, and an object holding well-formed entries is accepted although the documented format is an array.

I put the two rules into small helpers in the anonymous namespace. NoteEntries returns the list only when it is an array. NoteNumber requires is_number_integer(), which is true for signed and unsigned JSON integers and false for floats and booleans. It then reads the value as std::int64_t and compares that with 0 and 127 before narrowing to int. An unsigned value too large for std::int64_t turns negative in that read, so the same comparison refuses it. Checking the range on the int, as today, cannot work, because the information is already gone by then.

Rounding fractions or clamping large numbers would be the lenient alternative, but it only changes which wrong note gets the sample. Skipping just the bad entry does not fit either: the constructor already throws for a note outside the range, which fails the whole instrument, and a wrong type is the same sort of mistake. Throwing std::runtime_error from the helpers reaches the same handler as the existing checks, so nothing new is needed there.

With the new lines, 60.7 fails with the text "note 60.7 is not an integer", and 4294967356 fails with "note 4294967356 is outside 0 to 127". Printing the value through dump() shows what the file contains instead of the converted number. For 128 the message reads as it does now. {"notes": null} fails with a text that says "notes" is not an array but null, and getNoteFilePaths then answers the configuration's own path. {"notes": []} still reads well and answers an empty list.

Some side effects are worth knowing. A note written as 60.0 is refused, because the library parses it as a float; the documented format uses 60, so I accept that strictness. A string note was refused before and still is, but with the new text instead of the library's. The range is now checked before "file" is read, so an entry with both an out-of-range note and a bad file reports the note first.

Tests should pin down that 60.7, true, 4294967356, null and an object under "notes" each make getNoteFilePaths return only the configuration path. They should also check that notes 0 and 127 are still accepted, that -1 and 128 are refused, and that an empty array gives an empty list and a readable instrument.

@@ -60,6 +60,29 @@
     if (asset) return audio::ResolveMediaPath("asset:///" + path, assetsRoot);
     if (path.empty()) return {{}, "empty file path"};
     return {path, {}};
+}
+
+// The list of notes in an instrument's configuration. A loop over any JSON value would take null
+// for an empty list and an object for the list of its values, so the type is checked first.
+const nlohmann::json& NoteEntries(const nlohmann::json& config) {
+    const nlohmann::json& notes = config.at("notes");
+    if (!notes.is_array())
+        throw std::runtime_error(std::string("\"notes\" is not an array but ") + notes.type_name());
+    return notes;
+}
+
+int NoteNumber(const nlohmann::json& value) {
+    // get<int>() alone converts fractions, booleans and integers too large for an int without
+    // throwing: 60.7 and 4294967356 would both become note 60.
+    if (!value.is_number_integer())
+        throw std::runtime_error("note " + value.dump() + " is not an integer");
+    // Compared in 64 bits, before narrowing. An unsigned value past that turns negative here and
+    // is refused too. SamplingSynthUnit.load uses the note as an index into its table without
+    // checking it again, so this range has to hold for what is stored.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 127)
+        throw std::runtime_error("note " + value.dump() + " is outside 0 to 127");
+    return static_cast<int>(number);
 }
 
 audio::AudioBufferPtr LoadDecoded(audio::ExtractionCache& cache, const std::string& path) {
@@ -384,21 +407,17 @@
         if (!resolved.Ok()) throw std::runtime_error(resolved.error);
         std::ifstream in(resolved.path);
         if (!in) throw std::runtime_error("cannot open \"" + resolved.path + "\"");
-        // Broken JSON, a missing key and a value of the wrong type all throw exceptions derived
-        // from std::exception, so the handler below deals with them like the checks written out
-        // here.
+        // Broken JSON and a missing key throw exceptions derived from std::exception, and so do
+        // NoteEntries and NoteNumber for values that the format does not allow. The handler below
+        // deals with them like the checks written out here.
         const nlohmann::json config = nlohmann::json::parse(in);
         // Taken from the path as given, not the resolved one, so an internal instrument's notes
         // stay asset-relative: "piano/instrument_config.json" with "060_127.mp3" gives
         // "piano/060_127.mp3". SamplingSynthUnit.load resolves them later.
         const fs::path folder = fs::path(configPath_).parent_path();
-        for (const auto& n : config.at("notes")) {
-            const int note = n.at("note").get<int>();
+        for (const auto& n : NoteEntries(config)) {
+            const int note = NoteNumber(n.at("note"));
             const fs::path file(n.at("file").get<std::string>());
-            // SamplingSynthUnit.load uses the note as an index into its table without checking it
-            // again, so this range has to hold for what is stored.
-            if (note < 0 || note > 127)
-                throw std::runtime_error("note " + std::to_string(note) + " is outside 0 to 127");
             // Note files stay inside the instrument's folder.
             if (file.empty() || file.is_absolute() ||
                 std::any_of(file.begin(), file.end(), [](const fs::path& p) { return p == ".."; }))
@@ -416,8 +435,8 @@
 }
 
 std::vector<std::string> InstrumentObject::getNoteFilePaths() const {
-    // error_ is what marks an unreadable configuration. One that reads well but lists no notes
-    // answers an empty list instead.
+    // error_ is what marks an unreadable configuration. One that reads well but lists no notes,
+    // which takes an empty array under "notes", answers an empty list instead.
     if (!error_.empty()) return {configPath_};
     std::vector<std::string> paths;
     for (const auto& [note, path] : notes_) paths.push_back(path);
